The lasso pen ignores Shift, so a straight horizontal, vertical or diagonal cut has to be placed by eye, and a small slip of the hand leaves a slanted edge in the split glyph. While Shift is held, the edge being placed should keep to 15-degree steps about the corner before it, both as the pointer moves and when a press sets the corner. A drag with Shift should stretch one straight edge instead of recording each pointer position. Without Shift, clicking and freehand dragging should work as they do now.

The lasso's `OnMouseMove` passes `flags` to `SnapToDesign` and then uses the snapped point as it is. With the button held it appends that point to `m_polygon`, and otherwise it overwrites the last point. `OnLButtonDown` likewise appends the snapped press point. Neither handler tests `MK_SHIFT`, so there is no way to ask for an edge at an exact angle. This matters because `WritePolygon` sends these same points to the sink, so an edge that is slightly off horizontal becomes a cut that is slightly off horizontal.

The tool for turning a direction already exists. `CDrawPen` declares a public `SnapDirection`, which turns the direction from an origin to a point to the nearest multiple of 15 degrees and keeps its length. What the lasso has to supply is the right origin. The last entry of `m_polygon` is the one that moves, so the edge starts at the entry before it. I put that choice into a small helper, `TurnLastEdge`, because the press and the move must agree on it. If only the move turned the point, a Shift press would append the unturned position right after a turned corner, and finishing at that moment would leave a short kink in the polygon.

Take a first press at (0, 0) and a move to a point that snaps to (100, 8). Today the polygon becomes (0, 0), (100, 8), with or without Shift. With the new code and Shift held, the direction is nearest to horizontal and the length is about 100.3, so the last point becomes (100, 0). A Shift press at the same pointer position then gives (0, 0), (100, 0), (100, 0), which is a fixed corner and a last point free to move. If the pointer goes on to (150, 54), the offset from the corner is (50, 54), the nearest step is 45 degrees, and the last point lands on (152, 52).

A held button needs its own decision. Turning each position and still appending it would produce a staircase of tiny edges, each turned about its predecessor, which is useless as a straight cut. So with Shift the drag moves the last point, just as a move without the button does. Press at (0, 0) and drag through (50, 3) to (100, 8): today that gives four points, (0, 0), (0, 0), (50, 3) and (100, 8). With Shift it gives (0, 0) and (100, 0). If Shift goes down in the middle of a freehand drag, the recorded points stay, and only the newest one swings about its predecessor. If Shift is let go while the button is still down, recording resumes from the end of the straight edge.

The press has one more case. Shift may go down after the last move, so the last point still lies at an unturned position when the button is pressed. Appending only the turned point would keep the unturned corner in front of it. With Shift I therefore also write the turned point into the last entry before appending it. Without Shift the last entry is not touched by the press, as today.

At the very first press the polygon holds a single point when the helper runs, so there is no edge to turn. The helper returns the point unchanged for fewer than two entries, and the starting point is still stored twice. If the pointer returns exactly to the previous corner, `SnapDirection` probably hands the point back as it is, which is what the related function in the stroke geometry promises.

Both branches of the move handler currently start with the same comparison against `m_polygon.back()`. I make it once, on the turned point, so that a pointer movement which turns to the same place causes no repaint. Snapping still comes first and the turn second, so a turned point may lie off a snap target; the angle is what the user asks for with Shift. The closing edge back to the first point follows from the corners and is not turned.

A test should drive the pen with `MK_SHIFT` and read `Polygon()`. It should pin the turned corner after a move, the duplicated turned corner after a press, including a press with no Shift move before it, and the single edge after a Shift drag. It should also pin that the same events without Shift give the same points as before.

@@ -2,9 +2,10 @@
  * Builds a shape over several presses, shows it as feedback and merges it into the glyph on a
  * right click. The path pen keeps placed nodes in m_path and the next one in m_pending: a press
  * appends the pending node, a drag reshapes it, and the release derives a new pending node from
- * the path's end. The lasso pen collects a polygon whose last point follows the pointer, then cuts
- * a copy of the glyph with two boolean subtractions. Coordinates are kept in design units and
- * turned into view pixels only for drawing and for telling whether a drag has left its node.
+ * the path's end. The lasso pen collects a polygon whose last point follows the pointer, with Shift
+ * in 15-degree steps about the corner before it, then cuts a copy of the glyph with two boolean
+ * subtractions. Coordinates are kept in design units and turned into view pixels only for drawing
+ * and for telling whether a drag has left its node.
  */
 #include "editor/pens/bezierpen.h"
 
@@ -360,6 +361,16 @@
 
 namespace {
 
+// Where the polygon's last point goes for a pointer at p. With MK_SHIFT the edge that ends there is
+// turned to 15-degree steps about the corner before it: with that corner at (0, 0), (100, 8) gives
+// (100, 0). Without MK_SHIFT, or while there is no such corner yet, p is returned as it is.
+IntPoint TurnLastEdge(CDrawPen& pen, const std::vector<IntPoint>& polygon, uint32_t flags, IntPoint p)
+{
+    if ((flags & MK_SHIFT) == 0 || polygon.size() < 2) return p;
+    IntPoint turned;
+    return pen.SnapDirection(turned, polygon[polygon.size() - 2], p);
+}
+
 // Needs a polygon with at least one point; SplitGlyphAlongLasso has ruled out fewer than three.
 void WritePolygon(CPathSink& sink, const std::vector<IntPoint>& polygon)
 {
@@ -439,7 +450,11 @@
     // The first press stores its point twice: a fixed corner and a last point free to move. Press
     // at A, move to B, press, move to C gives A, B, C, for each press fixes the current last point
     // and adds a new one.
-    m_polygon.push_back(Wide(p));
+    const IntPoint corner = TurnLastEdge(*this, m_polygon, flags, Wide(p));
+    // Shift may have gone down after the last move; the corner being fixed is then still unturned
+    // and would leave a kink before the new point.
+    if ((flags & MK_SHIFT) != 0) m_polygon.back() = corner;
+    m_polygon.push_back(corner);
     m_held = true;
     Canvas()->InvalidateAll();
 }
@@ -449,13 +464,15 @@
     if (!IsDrawing() || m_polygon.empty()) return;
     ShortPoint snapped;
     SnapToDesign(snapped, flags, point);
-    const IntPoint p = Wide(snapped);
-    if (m_held) {
-        if (p == m_polygon.back()) return;
-        // A drag records every new position, while the branch below only shifts the last point.
+    const bool straight = (flags & MK_SHIFT) != 0;
+    const IntPoint p = TurnLastEdge(*this, m_polygon, flags, Wide(snapped));
+    if (p == m_polygon.back()) return;
+    if (m_held && !straight) {
+        // A freehand drag records every new position, while the branch below only shifts the last
+        // point.
         m_polygon.push_back(p);
     } else {
-        if (p == m_polygon.back()) return;
+        // A drag with Shift comes here too, so that it stretches one straight edge.
         m_polygon.back() = p;
     }
     Canvas()->InvalidateAll();
